The limit-cycle tests leave parts of the report unchecked. For the first-order section stuck in its deadband, they compare only the magnitude. A search that reported a stuck output of +9 under floor rounding would pass, although floor can hold only negative values there. Nothing checks that the start named for that cycle leads to it. The worst stage is only checked on a cascade of one stage, where it can only be 0. The tests should pin the signed stuck value, the start that leads to it, and the worst stage among several. All existing checks should stay.

The deadband test works out its expectation by trying every y from -100 to 100 and keeping the largest `labs(y)` among those the section holds. The sign is lost at that point. The result is then compared only with `c.stage[0].amplitude`, which is a magnitude by definition. `StageCycle` also carries `value`, documented as the output the stage is stuck at, signed, and this test never reads it.

The sign matters because floor rounding is not symmetric. The coefficient 0.9 becomes 29491 in Q15. For y = -9 the product is -265419, which is about -8.09995 after division by 32768, and floor gives -9, so the section holds it. For y = 9 the product is 265419, about 8.09995, and floor gives 8, so the output moves on towards zero. Under the present checks, a report with amplitude 9 and value +9 passes. With a check that `value` is -9, it fails, which is the right outcome.

The second hole is the start. The report names `startY1` and `startY2` as the initial outputs that led to the cycle. The oscillation test replays from them, but the deadband test does not. A stuck report could therefore carry a start that dies out, or one that settles on a different value of the deadband. I want the same replay here: run from the named start for `sc.steps` samples, then require that the output equals `value` and that the next output is the same again. `steps` counts the samples run over every start, so it is long enough to cover the approach from the one named. The replay also settles the sign under nearest, where both 4 and -4 are held and the search may legitimately report either.

The third hole is `worst`. The deadband test expects 0 from a cascade with a single stage, so a search that always answered 0 would satisfy it. I need several stages with the largest cycle in the middle, so that neither "the first" nor "the last with a cycle" gives the right index by accident.

For that cascade I choose a stage with no feedback, one with a feedback of 0.94 and one with 0.9. The first outputs zero as soon as it runs without input, so its verdict is `CYCLE_DIES`. The second stores 30802. From y = -16 the product divided by 32768 is about -15.04, which floors to -16 and is held, while -17 gives about -15.98, which also floors to -16 and is not. That stage therefore sticks at -16, the third at -9, and `worst` must be 1. I avoid 0.95 because its limit is almost exactly 20, and I would rather not have the test depend on how the search rounds the edge of its starting box. Every coefficient is below 1, so the common `postShift` stays 0 and the values can be worked out by hand.

The replay needs the section's arithmetic, and both tests already have a copy of it. The deadband test writes it with a fixed shift of 15 and a fixed half unit of `1 << 14`, which is why it asserts that `postShift` is 0. The oscillation test has a general version in a lambda, with both feedback terms, the shift taken from `postShift`, and saturation to 16 bits. A third copy would be one more place for the expected arithmetic to drift, so I move the general version into a helper, `nextUndriven`, and use it in both tests. It takes the stage index and the rounding as arguments.

I could instead call `stageRunInt` for the replay, since the emulation header declares it. That would weaken the test, because the search is meant to run the target's arithmetic and probably goes through the same code. A mistake there would then agree with itself. Keeping the arithmetic written out from its documented form keeps the check independent.

In the oscillation test the lambda stays as a thin wrapper, so its two calls read as they do now. Its result is unchanged: the old code adds half a unit when `r` is nonzero, and the only nonzero value the loop passes is `ROUND_NEAREST`. In the deadband scan I pass y as both previous outputs, which is what a constant output means. The second feedback coefficient is zero there, so the held values are the same as before: up to 9 in magnitude for floor and up to 4 for nearest.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing expectations on verdict, amplitude, period and `worst` remain, and the new ones sit beside them. The one thing I take from the documentation alone is that `value` is in the same unit as `amplitude`, the LSB for fixed point. That is the natural reading of the struct, and the first run of these tests will confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -189,6 +190,20 @@
     EXPECT_TRUE(std::isnan(floatNoiseFloorDbfs(&fixed, 0.1)));
 }
 
+// The next output of stage k with no input, from its last two, in Q15's
+// documented arithmetic: the accumulator shifted down as r says, saturated.
+int64_t nextUndriven(const Quantized &q, int k, Rounding r, int64_t y1, int64_t y2)
+{
+    int shift = 15 - q.postShift;
+    __int128 acc = (__int128)q.q[k][3] * y1 + (__int128)q.q[k][4] * y2;
+    if (r == ROUND_NEAREST)
+        acc += 1 << (shift - 1);
+    __int128 d = (__int128)1 << shift, v = acc / d;
+    if (acc % d != 0 && acc < 0)
+        v -= 1;
+    return (int64_t)std::min<__int128>(32767, std::max<__int128>(-32768, v));
+}
+
 // y = Q(0.9 y1) in Q15: floor holds every y from -1 down to -9 (floor(0.9 y)
 // = y exactly when -10 < y < 0), nearest holds 1 .. 4 and -1 .. -4 here,
 // worked out below by trying every y.
@@ -196,25 +211,46 @@
 {
     Quantized q = quantized({{0.5, 0, 0, -0.9, 0}}, ARITH_Q15);
     ASSERT_EQ(0, q.postShift);
-    int64_t a1 = q.q[0][3];
     for (int r = 0; r < ROUNDING_COUNT; r++) {
-        long most = 0;
-        for (long y = -100; y <= 100; y++) {
-            long v = a1 * y + (r == ROUND_NEAREST ? 1 << 14 : 0);
-            long next = v >= 0 ? v >> 15 : -((-v + 32767) >> 15);
-            if (next == y && labs(y) > most)
-                most = labs(y);
-        }
+        int64_t most = 0;
+        for (int64_t y = -100; y <= 100; y++)
+            if (nextUndriven(q, 0, (Rounding)r, y, y) == y)
+                most = std::max<int64_t>(most, llabs(y));
         CycleReport c;
         findLimitCycles(&q, (Rounding)r, kCycleSteps, &c);
         EXPECT_EQ(CYCLE_STUCK, c.stage[0].verdict) << r;
         EXPECT_EQ(most, c.stage[0].amplitude) << r;
         EXPECT_EQ(1, c.stage[0].period);
         EXPECT_EQ(0, c.worst);
+        // The start named leads to the value said, sign included, and stays.
+        const StageCycle &sc = c.stage[0];
+        int64_t y1 = (int64_t)sc.startY1, y2 = (int64_t)sc.startY2;
+        for (long i = 0; i < sc.steps; i++) {
+            int64_t y = nextUndriven(q, 0, (Rounding)r, y1, y2);
+            y2 = y1, y1 = y;
+        }
+        EXPECT_EQ((double)y1, sc.value) << r;
+        EXPECT_EQ(y1, nextUndriven(q, 0, (Rounding)r, y1, y2)) << r;
+        EXPECT_EQ(sc.amplitude, fabs(sc.value)) << r;
     }
     CycleReport c;
     findLimitCycles(&q, ROUND_FLOOR, kCycleSteps, &c);
     EXPECT_EQ(9, c.stage[0].amplitude);
+    EXPECT_EQ(-9, c.stage[0].value);   // floor holds no positive y
+}
+
+// Each stage on its own: one without feedback dies, the others stick at
+// -16 and -9, so the worst is neither the first stage nor the last.
+TEST(LimitCycles, TheWorstStageIsTheOneWithTheLargestCycle)
+{
+    Quantized q = quantized({{0.5, 0, 0, 0, 0}, {0.5, 0, 0, -0.94, 0}, {0.5, 0, 0, -0.9, 0}}, ARITH_Q15);
+    ASSERT_EQ(0, q.postShift);
+    CycleReport c;
+    findLimitCycles(&q, ROUND_FLOOR, kCycleSteps, &c);
+    EXPECT_EQ(CYCLE_DIES, c.stage[0].verdict);
+    EXPECT_EQ(-16, c.stage[1].value);
+    EXPECT_EQ(-9, c.stage[2].value);
+    EXPECT_EQ(1, c.worst);
 }
 
 // A resonance near the circle oscillates; from the start the search names,
@@ -229,15 +265,7 @@
         findLimitCycles(&q, (Rounding)r, kCycleSteps, &c);
         const StageCycle &sc = c.stage[0];
         ASSERT_EQ(CYCLE_OSCILLATES, sc.verdict) << r;
-        int64_t a1 = q.q[0][3], a2 = q.q[0][4];
-        int shift = 15 - q.postShift;
-        auto next = [&](int64_t y1, int64_t y2) {
-            __int128 acc = (__int128)a1 * y1 + (__int128)a2 * y2 + (r ? (1 << (shift - 1)) : 0);
-            __int128 d = (__int128)1 << shift, v = acc / d;
-            if (acc % d != 0 && acc < 0)
-                v -= 1;
-            return (int64_t)std::min<__int128>(32767, std::max<__int128>(-32768, v));
-        };
+        auto next = [&](int64_t y1, int64_t y2) { return nextUndriven(q, 0, (Rounding)r, y1, y2); };
         int64_t y1 = (int64_t)sc.startY1, y2 = (int64_t)sc.startY2;
         for (long i = 0; i < sc.steps; i++) {   // well into the cycle
             int64_t y = next(y1, y2);
